The micro benchmark's output is hard to interpret. A row gives time and throughput, but not how large its input was or how much of it the rewriting kept, so rows on different inputs are hard to compare. Nothing says which instruction set and form of compaction the program would itself use on this machine, or whether FILTERS_SIMD or FILTERS_PACK influenced that choice. A mistyped option is silently ignored and the full run starts. Show this information with the results, keep the present row names and throughput figures, and reject unrecognized options with an error and a failing exit status.

At present `rewrite_blocks` reports a single figure of its own, the bytes processed, which it computes from the iteration count and `in.size()`. That gives throughput and nothing else. The output is cleared before each block and again before `finish`, and its size is never read. A reader who sees one input run slower than another therefore cannot tell from the row whether its text is longer or whether the rules drop more of it.

The second gap concerns the choice of kernel. The registration loops cover every set in `filters::simd::supported()` and every form in `filters::simd::packs(set)`, so there may be several rows for one input, and none is marked as the one that matters in production. The program takes its set from `active()` and its compaction from `active_pack()`, and those depend on the processor and on two environment variables. This is easy to misread: a set name that `choose` does not know never stops a program, it just falls back to the first supported set.

The third gap is in `main`. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nobody looks at what is left. With `--benchmark_fliter=dense`, the misspelled filter is ignored and every registered benchmark runs, as if no filter had been given. The library already has `ReportUnrecognizedArguments` for this, which prints an error for each leftover argument and returns true. I return `filters::kExitUsage` in that case, which is 2 and is documented as the status for a command line that could not be understood. That value seems more fitting here than a bare 1.

For the row figures I use the library's user counters, because they reach the console and the machine-readable reports alike. `in_bytes` is the size of one input, and `out/in` is the output bytes divided by the input bytes. Summing `out.size()` after each `feed` and after `finish` covers everything the rewriter emits, including a byte it holds back until the end. The alternative is an extra untimed pass after the loop, but that would repeat the block loop only to avoid one addition per block of `kReadBlock` bytes, which is 256 KiB. Next to the work of rewriting such a block, that addition should be negligible.

As an example of the ratio, take the seven-byte text `[a]**2` plus its newline. The brackets become parentheses and the doubled star becomes one, so the output is `(a)*2` plus the newline, six bytes. Today the row would show only time and throughput. With the counters it also shows `in_bytes` of 7 and an `out/in` of about 0.857. Both totals grow with the iteration count, so the ratio does not depend on how many iterations the library chooses. The loop body runs at least once on a non-empty input, so the divisor is not zero.

The choice of kernel belongs to the whole run, not to a row, so I put it in the benchmark context through `AddCustomContext`. On a machine where the program picks AVX2 with pext, the context says `avx2/pext`, the same text with which the matching row names begin. To keep the two from drifting apart, the registration and the context build that text with one helper, `kernel_name`, and the row names come out exactly as before. I also report `fast_pext()`, since it explains why the table may be the choice on a processor that has AVX2.

The two environment variables are reported when they are set, under their own names and with their raw values. With `FILTERS_SIMD=avx512` the context shows that request next to the kernel really chosen, so the fallback becomes visible. The variables still do not affect which rows are registered, because the loops do not consult `active()`.

An automated test is probably not worth having for a benchmark binary. Worth checking by hand are that a misspelled option exits with 2 before any benchmark runs, that the kernel rows for one input agree with the reference row on `out/in`, and that the installed benchmark library is recent enough to provide `AddCustomContext`.

@@ -2,10 +2,13 @@
 // each instruction set this machine runs, in each of its forms of
 // compaction, against the byte-at-a-time reference, on generated
 // expression lines, on one long line, on lines made edit-dense, and on
-// bench/run's edit-dense lines (expr-dense).
+// bench/run's edit-dense lines (expr-dense). Each row also gives the size
+// of its input and the output bytes per input byte; the context names the
+// kernel that the program itself picks on this machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -78,18 +81,47 @@
 {
     const std::string_view in = input(kind);
     filters::OutBuf out;
+    std::size_t total_out = 0; // over all iterations, as total_in below
     for (auto _ : state) {
         auto rewriter = make();
         for (std::size_t off = 0; off < in.size(); off += filters::kReadBlock) {
             out.clear();
             rewriter.feed(in.substr(off, filters::kReadBlock), out);
             benchmark::DoNotOptimize(out.data());
+            total_out += out.size();
         }
         out.clear();
         rewriter.finish(out);
+        total_out += out.size();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+    const std::size_t total_in = state.iterations() * in.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(total_in));
+    state.counters["in_bytes"] =
+        benchmark::Counter(static_cast<double>(in.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.counters["out/in"] = static_cast<double>(total_out) / static_cast<double>(total_in);
+}
+
+// A kernel's name, as the rows and the context give it: "set/pack".
+std::string kernel_name(filters::simd::Set set, filters::simd::Pack pack)
+{
+    return std::string(filters::simd::name(set)) + "/" + std::string(filters::simd::name(pack));
+}
+
+// Adds to the benchmark context what tells which rows are the program's own
+// on this machine: the kernel it picks, whether pext counts as fast here,
+// and the environment variables that can override the choice, where set.
+void add_context()
+{
+    const auto set = filters::simd::active();
+    benchmark::AddCustomContext("exprnorm_kernel",
+                                kernel_name(set, filters::simd::active_pack(set)));
+    benchmark::AddCustomContext("fast_pext", filters::simd::fast_pext() ? "yes" : "no");
+    for (const char* var : {filters::simd::kEnvVar, filters::simd::kPackEnvVar}) {
+        if (const char* value = std::getenv(var))
+            benchmark::AddCustomContext(var, value);
+    }
 }
 
 void register_all()
@@ -101,8 +133,7 @@
     for (const auto& [input_name, kind] : inputs) {
         for (const auto set : filters::simd::supported()) {
             for (const auto pack : filters::simd::packs(set)) {
-                const std::string name = std::string(filters::simd::name(set)) + "/" +
-                                         std::string(filters::simd::name(pack)) + "/" + input_name;
+                const std::string name = kernel_name(set, pack) + "/" + input_name;
                 benchmark::RegisterBenchmark(name.c_str(), [set, pack, kind = kind](benchmark::State& s) {
                     rewrite_blocks(s, [set, pack] { return exprnorm::Rewriter(set, pack); }, kind);
                 });
@@ -121,6 +152,9 @@
 {
     register_all();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return filters::kExitUsage;
+    add_context();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
